The input window tests check the set-up record only in samples. The click test presses one button per group, always on the second of three cards that all report the same record, so a value mixed up on another card or another button would go unnoticed. Please cover every button on all three cards, each card with its own record. Also check that records and digital rates are taken anew at each opening, that records are read while the upper section is hidden, and that each card's messages go through a single handle. The existing guarantees must stay.

The click test runs over five cases. Each case names a window, a group and one value, starts again with three cards and gives all of them the same record, `{2, 1, 0, 0xC3}`. It then clicks one button on card 1 and compares the value sent. That proves the basic rule, but it proves it for five buttons on one card.

Two kinds of mistake get past it. A wrong tag on a button that no case names is never exercised there; the button for value 0 of `MonitorWhen` is one such button. A mix-up between cards is also hard to notice, because all three records start equal: a window that read card 2's record into card 0 would still satisfy the comparison on `Setup(0)`.

A concrete input shows the limits. In the present digital case for the connector, the record's value is 0xC3000102, and the click on value 1 sends 0xC3000101 to card 1. Cards 0 and 2 hold 0xC3000102 as well, so the comparison says nothing about which card's block that number came from. Nothing in this test clicks a button on card 0 or card 2.

I replace the table with a walk over every group and every value on each of the three cards. The cards start from `{2, 2, 2, 0xC3}`, `{7, 0, 2, 0x5A}` and `{2, 2, 2, 0xFF}`, so every record has its own reserved byte and no two values are equal. For the digital window, card 1 starts at 0x5A020007. Clicking connector 1 must send 0x5A020001, connector 2 must send 0x5A020002, and target 1 after that must send 0x5A020102.

The starting values matter, because a radio button that is already checked does nothing when it is clicked. Every group therefore starts at its highest value or at a value without a button, and the values are taken upwards. That way each first click really changes the byte and must send exactly one record. I click each button a second time and expect the total to stay at one, which covers the silent case for every button too. I leave `MonitorWhen` at 2 on all cards, because the lines I work from do not settle what that group shows for an unknown value.

After each step I compare `Setup` and the checked buttons of all three cards, not just of the clicked one. The expected records live in a local vector that the test updates itself, so an earlier click stays part of what the later ones must preserve. This is stricter than starting the window afresh for each case, and it also needs only one start per window.

The walk needs to know the groups. The windows offer `Groups()`, and it would be tempting to loop over that, but then a wrong value in the window's own table would agree with itself. I put the byte and the values of each group into `InputKind` instead, as the record's description gives them: 1 and 2 for the connector and the target, and 0 to 2 for when to monitor. The strip test then compares `Groups()` with this table, both the field and the set of values. I use a set because the order of the buttons in the form is not what this comparison is about.

A small helper, `Shown`, turns a record into the tags the groups should have checked, with -1 where no button stands for the value. For `{7, 2, 2, 0}` in the digital window it gives -1, 2, 2. I also use it at the end of the first-show test, where the clicks on the target must leave the other groups of card 1 and all of card 0 as they were. The literal expectations earlier in that test are left alone, since they pin the same rule without the helper.

The strip test has a comment saying that all messages go on the first of a card's two handles, but the lines beside it only count opens and peak starts. The fake driver records which open each message came through, so I can check that the setup and peak messages of one card use a single open. I do not assert the number of that open, because that would tie the test to the order in which handles are opened. The comment should say what is checked, so I reword it to name one of the two handles.

Reopening deserves its own test. Closing a window frees it, and the next opening should ask the driver again rather than show what was there before. I open each window three times and swap the two cards' records between openings. In the analog window card 0 reports `{1, 2, 1, 0x11}` first and must show 2 and 1. At the second opening it reports `{2, 1, 2, 0x22}` and must show 1 and 2. Before each close I click the button for 0 in the last group, so that a remembered state would differ from the driver's answer. I set the answers explicitly each time, which keeps the test independent of whether the fake driver remembers this message.

The rate display gets the same treatment with four cards. The answers are 32000, 0, 88200 and 1, and they must show as "32000 Hz", "No Lock", "88200 Hz" and "1 Hz", each on its own card. At the second opening the answers move by one card. After 999 ms every label must still carry the design text "44100 Hz", and one more millisecond must bring the new texts with exactly one query per card. This pins both the fresh label and the fresh timer period, and the rate query is held to the same handle as the card's other messages.

For the hidden upper section I give the two cards different records before the window first opens. When the window is opened again with the section hidden, the buttons must still match what the driver reports. Once the section is shown, a click on card 1 must send that card's full record with only `MonitorWhen` set to 0. Otherwise a window that skipped the reading because nobody sees the buttons would offer wrong choices as soon as the section reappears.

The last place is the window whose second block cannot be had. Today one click, on value 2 of the first group of card 1, shows that nothing is sent without a record. Every button of that card should be equally silent, so I loop over the same table there and keep the count at zero. I do not claim anything about clicks on card 0 in that state, because whether a window that is not ready still writes for a card it did read is a separate question that would have to be checked first.

All of this stays within the tests, and the program's behaviour is not touched. The main risk is an expectation that is really an assumption about the form data or the fake driver, which is why I avoid the unknown `MonitorWhen` value and the open numbers. What I do rely on is that `vcl::ui::Click` treats the third card's buttons as it treats the second's, which is probably so and should show at the first run.

@@ -1,10 +1,12 @@
 // The analog and digital input windows, driven headlessly on the fake wave
 // driver: their strips per card, the set-up record read at the first show
 // and written back by the radio buttons, the digital input's rate display on
-// the test clock, and windows whose blocks cannot be had.
+// the test clock, records and rates taken anew at every opening, and windows
+// whose blocks cannot be had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,9 +53,30 @@
   int maxWidth4;  // with four cards
   int upperHeight;
   const char* upperKey;
+  // The radio button groups in the window's order: the byte of the record
+  // each one sets and the values its buttons stand for.
+  struct Group {
+    std::uint8_t InputSetup::*field;
+    std::set<int> values;
+  };
+  std::vector<Group> groups;
 };
-const InputKind kAnalog{wkAnalogInputs, "analog", AnalogIn, 564, 122, "chkRouting"};
-const InputKind kDigital{wkDigitalInputs, "digital", DigitalIn, 560, 196, "chkInpSelRate"};
+const InputKind kAnalog{wkAnalogInputs,
+                        "analog",
+                        AnalogIn,
+                        564,
+                        122,
+                        "chkRouting",
+                        {{&InputSetup::MonitorTarget, {1, 2}}, {&InputSetup::MonitorWhen, {0, 1, 2}}}};
+const InputKind kDigital{wkDigitalInputs,
+                         "digital",
+                         DigitalIn,
+                         560,
+                         196,
+                         "chkInpSelRate",
+                         {{&InputSetup::Connector, {1, 2}},
+                          {&InputSetup::MonitorTarget, {1, 2}},
+                          {&InputSetup::MonitorWhen, {0, 1, 2}}}};
 
 class Inputs : public manager::testing::WindowsOnFakeDriver {
  protected:
@@ -78,6 +101,22 @@
     int n = 0;
     for (const auto& m : FakeDriver().messages) n += m.message == message;
     return n;
+  }
+  // The opens through which any of `messages` reached `device` since the log was cleared.
+  static std::set<DWORD_PTR> HandlesUsed(UINT device, const std::set<UINT>& messages) {
+    std::set<DWORD_PTR> opens;
+    for (const auto& m : FakeDriver().messages)
+      if (!m.output && m.device == device && messages.count(m.message) != 0) opens.insert(m.instance);
+    return opens;
+  }
+  // What CheckedOf gives for a card with this record: -1 for a value without a button.
+  static std::vector<int> Shown(const InputKind& k, const InputSetup& setup) {
+    std::vector<int> tags;
+    for (const InputKind::Group& g : k.groups) {
+      const int value = setup.*g.field;
+      tags.push_back(g.values.count(value) != 0 ? value : -1);
+    }
+    return tags;
   }
   // The checked button of one card's group: its tag, or -1 when none is checked.
   static int Checked(TInputWindow* w, const SetupGroup& group, int card) {
@@ -128,10 +167,12 @@
     TInputWindow* w = Open(c.k);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Ready());
-    // Two handles per card on the card's input device; all messages on the first.
+    // Two handles per card on the card's input device; all messages on one of them.
     for (int card = 0; card < c.cards; ++card) {
       EXPECT_EQ(Sent(c.k.device(card), WIDM_OPEN).size(), 2u);
       EXPECT_EQ(Sent(c.k.device(card), WIDM_STARTPEAK).size(), 1u);
+      EXPECT_EQ(
+          HandlesUsed(c.k.device(card), {WIDM_GETINPUTSETUP, WIDM_SETINPUTSETUP, WIDM_STARTPEAK}).size(), 1u);
     }
     EXPECT_EQ(Count(WIDM_OPEN), 2 * c.cards);
 
@@ -149,6 +190,15 @@
     for (int i = 0; i < 2 * c.cards; ++i) {
       EXPECT_EQ(w->Meters()[i]->Tag(), i);
       EXPECT_EQ(w->Meters()[i]->Parent()->Left(), w->Meters()[0]->Parent()->Left() + (i / 2) * 135);
+    }
+    // The window's groups set the bytes, and offer the values, that the record has.
+    ASSERT_EQ(w->Groups().size(), c.k.groups.size());
+    for (std::size_t g = 0; g < c.k.groups.size(); ++g) {
+      const SetupGroup& group = w->Groups()[g];
+      EXPECT_TRUE(group.field == c.k.groups[g].field) << group.panel;
+      std::set<int> values;
+      for (const auto& button : group.buttons) values.insert(button.second);
+      EXPECT_EQ(values, c.k.groups[g].values) << group.panel;
     }
     // Every card has its own groups, tagged with the card, their buttons with their values.
     for (int card = 0; card < c.cards; ++card)
@@ -213,33 +263,75 @@
     // A click on the button already checked sends nothing.
     ASSERT_TRUE(vcl::ui::Click(Button(w, targetGroup, 1, 2)));
     EXPECT_EQ(Sent(k.device(1), WIDM_SETINPUTSETUP).size(), 2u);
+    // The other groups and the other card show what they showed before.
+    EXPECT_EQ(CheckedOf(w, 0), Shown(k, first));
+    EXPECT_EQ(CheckedOf(w, 1), Shown(k, then));
   }
 }
 
 TEST_F(Inputs, AClickChangesOnlyItsOwnByteOfItsOwnCardsRecord) {
-  struct Case {
-    const InputKind& k;
-    int group;
-    int value;
-    std::uint8_t InputSetup::*field;
-  };
-  const InputSetup read{2, 1, 0, 0xC3};
-  for (Case c : {Case{kAnalog, 1, 2, &InputSetup::MonitorWhen}, Case{kAnalog, 0, 2, &InputSetup::MonitorTarget},
-                 Case{kDigital, 0, 1, &InputSetup::Connector}, Case{kDigital, 1, 2, &InputSetup::MonitorTarget},
-                 Case{kDigital, 2, 1, &InputSetup::MonitorWhen}}) {
-    SCOPED_TRACE(std::string(c.k.name) + " group " + std::to_string(c.group));
+  for (const InputKind& k : {kAnalog, kDigital}) {
+    SCOPED_TRACE(k.name);
     Restart(3);
-    for (int card = 0; card < 3; ++card) Answer(c.k.device(card), WIDM_GETINPUTSETUP, read.Value());
-    TInputWindow* w = Open(c.k);
-    ASSERT_NE(w, nullptr);
-    FakeDriver().messages.clear();
-    ASSERT_TRUE(vcl::ui::Click(Button(w, c.group, 1, c.value)));
-    InputSetup want = read;
-    want.*c.field = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(Sent(c.k.device(1), WIDM_SETINPUTSETUP), std::vector<DWORD_PTR>(1, want.Value()));
-    EXPECT_EQ(Count(WIDM_SETINPUTSETUP), 1) << "no other card hears of it";
-    EXPECT_EQ(w->Setup(1).Value(), want.Value());
-    EXPECT_EQ(w->Setup(0).Value(), read.Value());
+    // Every group starts at its highest value or at one without a button, so
+    // that each of its buttons, taken upwards, changes the value.
+    std::vector<InputSetup> records{{2, 2, 2, 0xC3}, {7, 0, 2, 0x5A}, {2, 2, 2, 0xFF}};
+    for (int card = 0; card < 3; ++card)
+      Answer(k.device(card), WIDM_GETINPUTSETUP, records[static_cast<std::size_t>(card)].Value());
+    TInputWindow* w = Open(k);
+    ASSERT_NE(w, nullptr);
+    for (int card = 0; card < 3; ++card)
+      for (std::size_t g = 0; g < k.groups.size(); ++g)
+        for (int value : k.groups[g].values) {
+          SCOPED_TRACE("card " + std::to_string(card) + " group " + std::to_string(g) + " value " +
+                       std::to_string(value));
+          InputSetup& record = records[static_cast<std::size_t>(card)];
+          record.*k.groups[g].field = static_cast<std::uint8_t>(value);
+          vcl::TRadioButton* button = Button(w, static_cast<int>(g), card, value);
+          ASSERT_NE(button, nullptr);
+          FakeDriver().messages.clear();
+          ASSERT_TRUE(vcl::ui::Click(button));
+          EXPECT_EQ(Sent(k.device(card), WIDM_SETINPUTSETUP), std::vector<DWORD_PTR>(1, record.Value()));
+          // Checked now, it sends nothing more.
+          ASSERT_TRUE(vcl::ui::Click(button));
+          EXPECT_EQ(Count(WIDM_SETINPUTSETUP), 1) << "no other card hears of it";
+          for (int each = 0; each < 3; ++each) {
+            const InputSetup& want = records[static_cast<std::size_t>(each)];
+            EXPECT_EQ(w->Setup(each).Value(), want.Value()) << each;
+            EXPECT_EQ(CheckedOf(w, each), Shown(k, want)) << each;
+          }
+        }
+  }
+}
+
+TEST_F(Inputs, EveryOpeningReadsTheRecordsAnew) {
+  const InputSetup one{1, 2, 1, 0x11};
+  const InputSetup other{2, 1, 2, 0x22};
+  for (const InputKind& k : {kAnalog, kDigital}) {
+    Restart(2);
+    for (int opening = 0; opening < 3; ++opening) {
+      SCOPED_TRACE(std::string(k.name) + " opening " + std::to_string(opening));
+      // The cards swap their records between the openings.
+      const std::vector<InputSetup> records =
+          opening % 2 == 0 ? std::vector<InputSetup>{one, other} : std::vector<InputSetup>{other, one};
+      Answer(k.device(0), WIDM_GETINPUTSETUP, records[0].Value());
+      Answer(k.device(1), WIDM_GETINPUTSETUP, records[1].Value());
+      FakeDriver().messages.clear();
+      TInputWindow* w = Open(k);
+      ASSERT_NE(w, nullptr);
+      for (int card = 0; card < 2; ++card) {
+        const InputSetup& want = records[static_cast<std::size_t>(card)];
+        EXPECT_EQ(Sent(k.device(card), WIDM_GETINPUTSETUP).size(), 1u);
+        EXPECT_EQ(w->Setup(card).Value(), want.Value());
+        EXPECT_EQ(CheckedOf(w, card), Shown(k, want));
+      }
+      // What the user chose here is not what the next opening finds.
+      ASSERT_TRUE(vcl::ui::Click(Button(w, static_cast<int>(k.groups.size()) - 1, 0, 0)));
+      EXPECT_EQ(w->Setup(0).MonitorWhen, 0);
+      Close(k);
+      ASSERT_EQ(program.mixControl->windows[k.kind], nullptr);
+      EXPECT_EQ(FakeDriver().openHandles, 0);
+    }
   }
 }
 
@@ -291,10 +383,42 @@
   EXPECT_EQ(FakeDriver().openHandles, 0);
 }
 
+TEST_F(Inputs, EveryOpeningShowsEachCardsOwnRateAfterItsFirstSecond) {
+  struct Rate {
+    DWORD answer;
+    const char* text;
+  };
+  const std::vector<Rate> rates{{32000, "32000 Hz"}, {0, "No Lock"}, {88200, "88200 Hz"}, {1, "1 Hz"}};
+  Start(4);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // The second opening finds every rate one card further down.
+    auto rate = [&](int card) { return rates[static_cast<std::size_t>((card + opening) % 4)]; };
+    for (int card = 0; card < 4; ++card) Answer(DigitalIn(card), WIDM_GETINPUTRATE, rate(card).answer);
+    FakeDriver().messages.clear();
+    auto* w = dynamic_cast<TfrmDigInp*>(Open(kDigital));
+    ASSERT_NE(w, nullptr);
+    Tick(999);
+    for (int card = 0; card < 4; ++card) EXPECT_EQ(w->RateLabel(card)->Caption(), "44100 Hz") << card;
+    Tick(1);
+    for (int card = 0; card < 4; ++card) {
+      EXPECT_EQ(w->RateLabel(card)->Caption(), rate(card).text) << card;
+      EXPECT_EQ(Sent(DigitalIn(card), WIDM_GETINPUTRATE).size(), 1u) << card;
+      EXPECT_EQ(HandlesUsed(DigitalIn(card), {WIDM_GETINPUTSETUP, WIDM_GETINPUTRATE}).size(), 1u) << card;
+    }
+    Close(kDigital);
+    ASSERT_EQ(program.mixControl->windows[wkDigitalInputs], nullptr);
+  }
+}
+
 TEST_F(Inputs, HidingTheUpperSectionMovesTheMetersUpAndIsKeptForTheNextOpening) {
+  const InputSetup first{1, 2, 1, 0x5A};
+  const InputSetup second{2, 1, 2, 0xA5};
   for (const InputKind& k : {kAnalog, kDigital}) {
     SCOPED_TRACE(k.name);
     Restart(2);
+    Answer(k.device(0), WIDM_GETINPUTSETUP, first.Value());
+    Answer(k.device(1), WIDM_GETINPUTSETUP, second.Value());
     TInputWindow* w = Open(k);
     ASSERT_NE(w, nullptr);
     const int height = w->Height(), meterTop = w->MeterSection->Top();
@@ -309,10 +433,18 @@
     w = Open(k);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->UpperSection->Visible());
+    EXPECT_EQ(CheckedOf(w, 0), Shown(k, first)) << "the record is read also for a hidden section";
+    EXPECT_EQ(CheckedOf(w, 1), Shown(k, second));
     EXPECT_EQ(w->Height(), height - k.upperHeight);
     EXPECT_EQ(w->MeterSection->Top(), meterTop - k.upperHeight);
     ASSERT_TRUE(vcl::ui::Click(w->chkUpper));
     EXPECT_EQ(w->Height(), height);
+    // Shown again, its buttons write the record that was read while it was hidden.
+    FakeDriver().messages.clear();
+    ASSERT_TRUE(vcl::ui::Click(Button(w, static_cast<int>(k.groups.size()) - 1, 1, 0)));
+    InputSetup want = second;
+    want.MonitorWhen = 0;
+    EXPECT_EQ(Sent(k.device(1), WIDM_SETINPUTSETUP), std::vector<DWORD_PTR>(1, want.Value()));
     Close(k);
   }
 }
@@ -353,7 +485,8 @@
     }
     // The second card's buttons have no record to send.
     FakeDriver().messages.clear();
-    ASSERT_TRUE(vcl::ui::Click(Button(w, 0, 1, 2)));
+    for (std::size_t g = 0; g < c.k.groups.size(); ++g)
+      for (int value : c.k.groups[g].values) ASSERT_TRUE(vcl::ui::Click(Button(w, static_cast<int>(g), 1, value)));
     EXPECT_EQ(Count(WIDM_SETINPUTSETUP), 0);
     Close(c.k);
     EXPECT_EQ(FakeDriver().openHandles, 0);
